When a server answer cannot be parsed, the error gives a reason and an offset in UTF-16 units of the decoded text. For a large nested answer, that offset alone does not show which member or array element is broken, and the reader has to count characters to find out. If the failure lies inside a nested value, the message should also say where that value sits in the answer, after the offset. The addition must stay short even for deeply nested text. Failures directly in the outermost value should keep their present message.

Syntax errors in the parser go through `fail`, which builds one sentence from the reason and `pos_`. The offset is exact, but it counts UTF-16 units of the decoded text, as the comment above `fail` says. It therefore does not even match a byte position in the raw answer once that answer contains non-ASCII characters. The parser knows at that moment which member or element it is working on, but that knowledge exists only as local variables in the active calls of `parseObject` and `parseArray`, so `fail` cannot use it.

Take the text `{"items":[{"id":1},{"id" 2}]}`, where the second element lacks a colon. Today the message ends with "expected ':' at offset 25", and one has to count to learn that this is the second item. With the path it ends with "expected ':' at offset 25, in /items/1". For `{"items":[1`, which is cut off after the first element, the ending "unexpected end of text at offset 11" becomes "unexpected end of text at offset 11, in /items".

I keep a stack of steps in the parser, `path_`, next to `pos_`. `parseObject` pushes the member name right before it parses the member's value and pops it right after; `parseArray` does the same with the element's index. `array.size()` already equals the index of the element about to be appended, so the array loop needs no counter. Popping straight after the value matters: a missing comma or a missing closing bracket belongs to the container and not to the value that was just read successfully, and the second example shows exactly that.

One alternative is to catch the exception at each level, prepend a step and throw again. That needs no stack, but it rethrows once per nesting level and has to take apart or carry a finished message, because `JsonFormatException` holds only its text. Quoting a piece of the answer around the offset is another option. However, `AppError` texts are what the user sees, and a raw excerpt could put values from the answer on screen. Names and indexes locate the problem without showing any values.

The steps are written in JSON Pointer form, where each one is preceded by a slash. This form stays clear for an empty member name, which a dotted notation would make invisible. It requires `~` in a name to become `~0` and `/` to become `~1`, and the tilde has to be replaced first, since otherwise the tilde of a fresh `~1` would be escaped again. The path is appended after the `arg` calls have run, so a member name that contains `%1` cannot be mistaken for a placeholder.

Nesting can probably go deep before the parser gives up, and a member name can be of any length, so the path text needs a bound. I keep its last 100 UTF-16 units and put "..." in front when something is cut, because the innermost steps say most about the broken spot. The cut may land in the middle of a name, which is acceptable in a message that only people read. The text is built only on failure; successful parsing pays for one push and one pop per value, and the name is an implicitly shared `QString`, so no characters are copied.

When a parse throws, the remaining steps stay on the stack. That is harmless as long as a `Parser` is not used again after a failure, which fits how an error ends the whole parse. The comment at the top of the file calls the position the only changing state, and that sentence has to be corrected.

A test should pin down both examples above with their full endings, as well as `{"a" 1}`, which must still end with "expected ':' at offset 5" and nothing more, because its error lies in the outermost object. It should also cover a member name containing both `~` and `/`, and an array nested deeply enough for the path to start with "...".

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into CBOR values and writes such values back as compact JSON. The parser goes
- * through the text once by recursive descent, with the position as its only changing state: each
+ * through the text once by recursive descent. Its changing state is the position and, for error
+ * messages only, the path of member names and indexes that leads to the current value. Each
  * parse function starts on the first character of its item and leaves the position just past it. A
  * syntax error throws and ends the whole parse, so callers get a complete value or an exception,
  * not a partial one.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,34 @@
 
 private:
   // Does not return, which is why parse functions may end in a call to it without a return value.
-  // The offset counts UTF-16 units of the decoded text, not bytes of the answer.
+  // The offset counts UTF-16 units of the decoded text, not bytes of the answer. Inside a nested
+  // value its path follows; it is appended last, so that a '%' in a name is not a placeholder.
   [[noreturn]] void fail(const char *what) const {
-    throw JsonFormatException(QStringLiteral("The server's answer could not be read: %1 at offset %2")
-                                  .arg(QLatin1String(what))
-                                  .arg(pos_));
+    QString message = QStringLiteral("The server's answer could not be read: %1 at offset %2")
+                          .arg(QLatin1String(what))
+                          .arg(pos_);
+    if (!path_.empty()) message.append(QStringLiteral(", in ")).append(pathText());
+    throw JsonFormatException(message);
+  }
+
+  // The path in JSON Pointer form: the member "id" of the second element of "items" is
+  // "/items/1/id". Of a long path only the end is kept, as it is nearest to the error.
+  QString pathText() const {
+    constexpr qsizetype kMaxPathText = 100;
+    QString text;
+    for (const Step &step : path_) {
+      text.append(u'/');
+      if (step.index >= 0) {
+        text.append(QString::number(step.index));
+        continue;
+      }
+      // '~' goes first, or the '~' of a new "~1" would be escaped again.
+      QString name = step.name;
+      name.replace(u'~', QLatin1StringView("~0")).replace(u'/', QLatin1StringView("~1"));
+      text.append(name);
+    }
+    if (text.size() > kMaxPathText) text = QStringLiteral("...") + text.right(kMaxPathText);
+    return text;
   }
 
   void skipSpace() {
@@ -103,7 +128,9 @@
       if (pos_ >= s_.size() || s_[pos_] != u':') fail("expected ':'");
       ++pos_;
       skipSpace();
+      path_.push_back({key, -1});
       JsonValue value = parseValue(depth + 1);
+      path_.pop_back();
       // A repeated name keeps its last value, as common JSON readers do.
       object[key] = std::move(value);
       skipSpace();
@@ -130,7 +157,9 @@
     }
     while (true) {
       skipSpace();
+      path_.push_back({QString(), array.size()});
       array.append(parseValue(depth + 1));
+      path_.pop_back();
       skipSpace();
       if (pos_ >= s_.size()) fail("unexpected end of text");
       if (s_[pos_] == u',') {
@@ -259,6 +288,14 @@
 
   QStringView s_;
   qsizetype pos_ = 0;
+
+  // One step from a container to a value in it: an index in an array, or a name when index is -1.
+  struct Step {
+    QString name;
+    qsizetype index;
+  };
+  // The steps from the outermost value, which has none, to the value being parsed.
+  std::vector<Step> path_;
 };
 
 }  // namespace
